The entry-name tests leave parts of the code page choice unpinned. No decoding case sets other general-purpose flag bits alongside or without the UTF-8 flag, and ASCII is checked under code page 866 alone, although the comment promises it for either page. The locale unit tests skip variables that are set but empty, and locale names such as a bare "ru" or "en_RU". The archive listing is checked under LC_ALL=C alone, and the Russian extraction ignores the UTF-8-flagged name. Please cover these cases, because a wrong page silently garbles file names. The program's behaviour stays as it is.

The page used for an entry name depends on three inputs: the general-purpose flags, the host in the high byte of versionMadeBy, and the locale. The contract in the sfx headers is short. Bit 11 of the flags marks UTF-8, host 0 means the OEM page, and any other host keeps the stored bytes. The page is 866 when the first set variable of LC_ALL, LC_CTYPE and LANG starts with "ru", and 437 otherwise. I want the tests to hold each of these inputs at the points where a plausible slip would go unnoticed.

I start with the flags. The last rows of the decoding table carry flags 0, so they say nothing about bits other than 0x0800. A decoder that treated any non-zero flags value as the UTF-8 mark would pass all of those rows. Real archives do set other bits, for instance the data descriptor bit 0x0008, so this slip would leave DOS names undecoded.

The strongest single input here is 0xF7FF, which is every bit except 0x0800. With host 0 and page 437, the stored byte 0x80 must become the two bytes 0xC3 0x87, which are Ç in UTF-8. A decoder that only asked whether the flags were non-zero would return the lone 0x80, and the new row would fail. The opposite direction is 0x0808, where the Cyrillic UTF-8 name must come back as stored even though the host is 0. A third row sets the UTF-8 flag on host 3, where the flag and the host agree that the bytes stay.

The host needs a similar check. Its number is in the high byte, and the low byte holds the version of the specification. The values 0x0003 and 0x000B are useful because their low bytes are the numbers of the Unix and ANSI hosts, while the host itself is 0. Under 0x0003 with page 437 the byte 0x80 gives Ç, and under 0x000B with page 866 it gives the Cyrillic А, which is 0xD0 0x90. Code that compared the whole field with a small host number would keep the raw byte in both rows.

The comment above the table says that ASCII comes through unchanged under either page, but the ASCII row uses Cp866 alone. I add the Cp437 row so that the comment is backed by the cases. I also put the byte 0xE1 through both pages, giving ß (0xC3 0x9F) and с (0xD1 0x81), because one stored byte with two outcomes shows directly that the page argument matters. An empty stored name decodes to an empty string, since there is nothing to map; refusing such a name is the job of MakeSafePath.

For the locale, the interesting case is a variable that is set but empty. The archive tests already run the stub with "LC_ALL= LC_CTYPE= LANG=ru_RU.UTF-8" and expect names from page 866, so an empty variable has to be passed over. That expectation is only implied by a shell command line, and it needs the external tools. If it broke, the failure would appear as a missing file after extraction rather than as a wrong code page. A unit test in the LocaleTest fixture states it directly and does not depend on zip or python3.

The new test sets all three variables to empty strings and expects Cp437. It then gives LANG the value ru_RU.UTF-8 and expects Cp866, because the two empty variables before it do not count. Finally it sets LC_CTYPE to en_US.UTF-8 and expects Cp437, which shows that passing over an empty LC_ALL does not skip the next variable too. A function that took the first variable present in the environment would see the empty LC_ALL and answer Cp437 in the second step, so the test would catch it.

The second locale test is about the spelling of the value. A bare "ru" and "ru_RU.KOI8-R" both start with the Russian language code and must give Cp866. "en_RU.UTF-8" contains RU only as a territory and must give Cp437, as must "uk_UA.UTF-8", "C" and "POSIX". I run the whole list through each of the three variables on its own, unsetting the variable before moving to the next. The fixture clears them before each test and restores them afterwards, so the loop needs no cleanup of its own beyond that.

I consider putting all of this into whole-archive tests, since those show the result a user sees. They cost a python run and a stub run each, and they are skipped when zip or python3 is absent. The unit tables are cheaper and name the failing case through the label or the variable and its value. I therefore keep the combinations there and use the archives only for what the unit tests cannot show, namely that extraction and listing both apply the chosen page.

At that level the Russian extraction test checks the host-0 and the host-11 names, but not the name that carries the UTF-8 flag. That name must not change with the locale, so I add it, together with the folder and a check that no file appears under the 437 spelling of the host-0 name. The comment above that test mentions only the host-11 name as independent of the locale, so it has to mention the flagged name as well.

Listing is the other gap. The listing test runs under LC_ALL=C and, of the three file names, looks for the 437 spelling Çáα± only, so I add the host-11 and flagged names beside it. A listing that always used page 437 would still pass there. The new listing test sets LC_ALL=ru_RU.UTF-8 against LANG=C.UTF-8 and expects Аарё.txt for the same four stored bytes, with the 437 spelling absent. It also covers the precedence of LC_ALL in the running stub.

None of the new expectations asks for new behaviour; they follow from the header contract and from what the archive tests already require. I have to be careful with the hexadecimal escapes in the string literals, because a hex digit directly after an escape would be absorbed into it. The names I use continue with another escape, a dot, the letter t or a slash, or they end there, so each byte stays separate. The existing checks keep their values, and no helper outside the fixture header is needed.

@@ -66,7 +66,10 @@
 // The host is the high byte of versionMadeBy; for example, 0x002D gives host 0 and 0x0B2D gives
 // host 11. Host 0 decodes through the given page, unless flag 0x0800 says the name is already
 // UTF-8. Hosts 3, 10 and 11 keep the stored bytes, even the lone 0x80, which is not valid UTF-8.
-// ASCII comes through unchanged under either page.
+// ASCII comes through unchanged under either page. Only bit 0x0800 speaks about the encoding:
+// 0xF7FF sets every other flag bit and still leaves a host-0 name to the page, while 0x0808 marks
+// UTF-8 beside an unrelated bit. The low byte of versionMadeBy is a version, so 0x0003 and 0x000B
+// are host 0 although 3 and 11 are host numbers elsewhere.
 TEST(EntryNames, DecodeByFlagAndHost) {
     const std::string cyrillicUtf8 = "\xD0\x90\xD0\xB0\xD1\x80.txt"; // "Аар.txt"
     const TDecodeCase cases[] = {
@@ -77,6 +80,15 @@
         {"unix host kept", "\x80raw", 0, 0x031E, TOemCodePage::Cp437, "\x80raw"},
         {"ntfs host kept", "\xE1", 0, 0x0A14, TOemCodePage::Cp437, "\xE1"},
         {"ascii unchanged", "dir/a.txt", 0, 0x0014, TOemCodePage::Cp866, "dir/a.txt"},
+        {"ascii unchanged, 437", "dir/a.txt", 0, 0x0014, TOemCodePage::Cp437, "dir/a.txt"},
+        {"empty name", "", 0, 0x0014, TOemCodePage::Cp437, ""},
+        {"one byte, 437", "\xE1", 0, 0x0014, TOemCodePage::Cp437, "\xC3\x9F"},
+        {"one byte, 866", "\xE1", 0, 0x0014, TOemCodePage::Cp866, "\xD1\x81"},
+        {"other flag bits leave the page", "\x80", 0xF7FF, 0x0014, TOemCodePage::Cp437, "\xC3\x87"},
+        {"utf-8 flag beside another bit", cyrillicUtf8, 0x0808, 0x0014, TOemCodePage::Cp437, cyrillicUtf8},
+        {"utf-8 flag on unix host", cyrillicUtf8, 0x0800, 0x031E, TOemCodePage::Cp866, cyrillicUtf8},
+        {"version 3 is not host 3", "\x80", 0, 0x0003, TOemCodePage::Cp437, "\xC3\x87"},
+        {"version 11 is not host 11", "\x80", 0, 0x000B, TOemCodePage::Cp866, "\xD0\x90"},
     };
     for (const TDecodeCase& c : cases) {
         EXPECT_EQ(DecodeEntryName(c.stored, c.flags, c.versionMadeBy, c.page), c.expected) << c.label;
@@ -122,6 +134,43 @@
     EXPECT_EQ(OemCodePageFromLocale(), TOemCodePage::Cp866);
     ::setenv("LC_ALL", "de_DE", 1);
     EXPECT_EQ(OemCodePageFromLocale(), TOemCodePage::Cp437);
+}
+
+// A variable that is set but empty counts as unset, so the next one in order decides. The archive
+// tests below rely on this when they run the stub with "LC_ALL= LC_CTYPE=".
+TEST_F(LocaleTest, EmptyVariablesArePassedOver) {
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_CTYPE", "", 1);
+    ::setenv("LANG", "", 1);
+    EXPECT_EQ(OemCodePageFromLocale(), TOemCodePage::Cp437);
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(OemCodePageFromLocale(), TOemCodePage::Cp866);
+    ::setenv("LC_CTYPE", "en_US.UTF-8", 1); // LC_ALL is still empty
+    EXPECT_EQ(OemCodePageFromLocale(), TOemCodePage::Cp437);
+}
+
+// The language at the start of the value decides, not the territory or the charset after it. Each
+// variable is tried alone, with the other two unset.
+TEST_F(LocaleTest, LanguageDecidesInEachVariable) {
+    struct TLocaleCase {
+        const char* locale;
+        TOemCodePage page;
+    };
+    const TLocaleCase cases[] = {
+        {"ru", TOemCodePage::Cp866},
+        {"ru_RU.KOI8-R", TOemCodePage::Cp866},
+        {"en_RU.UTF-8", TOemCodePage::Cp437}, // Russia as the territory only
+        {"uk_UA.UTF-8", TOemCodePage::Cp437},
+        {"C", TOemCodePage::Cp437},
+        {"POSIX", TOemCodePage::Cp437},
+    };
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        for (const TLocaleCase& c : cases) {
+            ::setenv(name, c.locale, 1);
+            EXPECT_EQ(OemCodePageFromLocale(), c.page) << name << "=" << c.locale;
+        }
+        ::unsetenv(name);
+    }
 }
 
 // The expected outcome of MakeSafePath for one name: whether it is accepted, its components after
@@ -237,7 +286,7 @@
 }
 
 // Only the locale differs from the English test: the same host-0 bytes now decode through 866,
-// while the host-11 name does not depend on the locale.
+// while the host-11 name and the flagged name do not depend on the locale.
 TEST_F(ArchiveNamesTest, NamesInRussianLocale) {
     const TRunResult r =
         RunShell("LC_ALL= LC_CTYPE= LANG=ru_RU.UTF-8 " + Quote(exe_) + " -d " + Quote(scratch_ / "out"),
@@ -245,7 +294,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 0x80 0xA0 0xE0 0xF1 in 866: А а р ё
     EXPECT_EQ(ReadFile(scratch_ / "out" / "\xD0\x90\xD0\xB0\xD1\x80\xD1\x91.txt"), "oem");
+    EXPECT_FALSE(fs::exists(scratch_ / "out" / "\xC3\x87\xC3\xA1\xCE\xB1\xC2\xB1.txt")); // the 437 spelling
+    EXPECT_EQ(ReadFile(scratch_ / "out" / "\xC3\xA9t\xC3\xA9/\xD0\xB6.txt"), "utf8 flag");
+    EXPECT_TRUE(fs::is_directory(scratch_ / "out/folder"));
     EXPECT_EQ(ReadFile(scratch_ / "out" / "\xD0\xB6\xD0\xB7\xD0\xB8\xD0\xB9.txt"), "ansi");
+}
+
+// The listing decodes by the locale as extraction does, and LC_ALL outranks LANG in the running
+// stub: the host-0 name appears in its 866 spelling and not in the 437 one.
+TEST_F(ArchiveNamesTest, ListFollowsRussianLcAll) {
+    const TRunResult r =
+        RunShell("LC_ALL=ru_RU.UTF-8 LANG=C.UTF-8 " + Quote(exe_) + " -l", scratch_.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\xD0\x90\xD0\xB0\xD1\x80\xD1\x91.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\xC3\x87\xC3\xA1\xCE\xB1\xC2\xB1.txt"), std::string::npos) << r.out;
 }
 
 // LC_ALL=C selects 437 for the name. The time is the one python stored, 2019-05-06 07:08:10,
@@ -255,6 +317,8 @@
     const TRunResult r = RunShell("LC_ALL=C " + Quote(exe_) + " -l", scratch_.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\xC3\x87\xC3\xA1\xCE\xB1\xC2\xB1.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\xD0\xB6\xD0\xB7\xD0\xB8\xD0\xB9.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\xC3\xA9t\xC3\xA9/\xD0\xB6.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2019-05-06 07:08"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("folder/"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("archive comment"), std::string::npos) << r.out;
